Activity records lose a value silently when the JSON key differs from the expected one only in letter case: "Title" instead of "title" gives a null title. Such a key should be accepted when the exact key is absent and just one key matches that way. An exact key must still win, even if its value is null, and an ambiguous match should stay null.

`field()` looks its key up with `object.value(QLatin1String(key))`, which compares names exactly. A key in another letter case therefore yields an undefined value, and that falls through to the null `QString`, just like a key that was never sent. The comment in `QVActivityCoinModel::fromJson` admits that this happens without any notice. The program's own naming is already uneven in this respect: the lucky draw's `drawId` is sent to the service as "drawid". A reply with a similar slip is probably only a matter of time, and the result would be a blank value with no hint of the cause.

The tolerance belongs in `field()`, because `QVActivityCoinModel::fromJson` reads `id` and `title` through it, and so would any other caller. Listing alternative spellings at each call would mean guessing them in advance and would clutter the record code. I also don't want to lower-case the whole object first: that would build a second object for every record and would lose the difference between an exact key and a near one. A small file-local helper, `lenientValue()`, can do the exact lookup first and scan the object's keys only if that lookup gives an undefined value. The usual reply then costs what it costs today, and a key that really is absent costs one pass over what is probably a small object.

With `{"Title": "Spring"}`, `field(o, "title")` gives a null string under the present lines and "Spring" under the new ones. With `{"ID": 12}`, `field(o, "id")` goes from null to "12", since the value found still passes through the same type check and `LuckyDrawJson::text`. An array or object under a near key still gives null for the same reason.

Two cases need a firm rule. An explicit null under the exact key is a null value, not an undefined one, so `{"title": null, "Title": "Spring"}` stays null: the service has answered for that key, and a neighbour must not override it. If the exact key is absent and two keys match by case, as in `{"TITLE": "a", "Title": "b"}`, nothing tells which one is meant. Taking the first would make the result depend on key order, so the helper returns an undefined value and the field stays null, as it does now. The spelling itself must still agree, so "activityContent" does not fill `activityCentent`.

The visible difference for callers is that a field which used to be null can now carry text when its key arrives in another case. Both comments that describe the lookup have to follow, because "letter for letter" would no longer hold. A test should pin down the single near match, the exact key winning over a near one with both a text and a null value, the ambiguous pair, and a key that is missing altogether.

@@ -12,11 +12,37 @@
 
 namespace ActivityJson {
 
+namespace {
+
+// The value under key or, when the object lacks that key, under the one key that differs from it in
+// letter case only. Undefined when there is no such key, or more than one.
+QJsonValue lenientValue(const QJsonObject &object, const char *key)
+{
+    const QLatin1String name(key);
+    const QJsonValue exact = object.value(name);
+    // A null under the exact key is an answer too, so only an undefined value starts the search.
+    if (!exact.isUndefined())
+        return exact;
+
+    QJsonValue found(QJsonValue::Undefined);
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        if (it.key().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // A second match: nothing tells which of the two is meant.
+        if (!found.isUndefined())
+            return QJsonValue(QJsonValue::Undefined);
+        found = it.value();
+    }
+    return found;
+}
+
+} // namespace
+
 QString field(const QJsonObject &object, const char *key)
 {
-    const QJsonValue value = object.value(QLatin1String(key));
-    // Null, arrays, objects and a missing key (an undefined value) fall through to the null
-    // string.
+    const QJsonValue value = lenientValue(object, key);
+    // Null, arrays, objects and an undefined value (no matching key, or an ambiguous one) fall
+    // through to the null string.
     if (value.isString() || value.isDouble() || value.isBool())
         return LuckyDrawJson::text(value);
     return QString();
@@ -86,8 +112,8 @@
 
 QVActivityCoinModel QVActivityCoinModel::fromJson(const QJsonObject &o)
 {
-    // Keys are matched letter for letter, "activityCentent" included; a key spelled differently
-    // from the object's leaves its field null without any notice.
+    // Keys may differ from the object's in letter case, but not in spelling, "activityCentent"
+    // included; a key spelled differently leaves its field null without any notice.
     QVActivityCoinModel m;
     m.id = field(o, "id");
     m.title = field(o, "title");
